The geometry and colour tests leave several promised behaviours unchecked. Points and sizes are barely covered as text. Nothing pins the extremes of a rect with a negative size, the quick intersection test used when painting, containment of one rect in another, or outward rounding below zero. Transform order is checked only with a rotation, the bounding rect only for a quarter turn, and colour components are counted but never read in their own space. Please cover these cases, so that a regression in them shows up here. The existing checks should all stay.

The tests for these value types are sound where they look, but they look at a narrow part of what the types promise. The geometry header makes several promises in comments: a negative size counts from the other edge, `intersects` answers whether the intersection is not empty, and a transformed rect is the smallest upright rectangle holding the transformed corners. I want each of those pinned by concrete values, because a mistake in any of them would show up as wrong drawing far from its cause.

The most valuable gap is `intersects`. It is a second implementation of a question that `intersection` already answers, written separately because it is asked of every item of a page at every paint. Two implementations of one rule can drift apart, and then an item is skipped although part of it should be drawn. `RectOperations` checks `intersection`, including a rect that only touches the far edge, but that says nothing about the separate comparison in `intersects`.

So I use a table of rects against a 10 by 10 rect at the origin and ask both functions about each. For { 5, 5, 10, 10 }, `intersects` compares 5 with 10 on both axes and returns true, and the intersection is a non-empty 5 by 5 rect. For { 10, 0, 5, 5 }, the largest minimum x is 10 and the smallest maximum x is also 10, so the strict comparison is false. The table also holds a rect fully inside, one that is apart only in y, and one with zero size, for which 5 < 5 is false.

Negative sizes deserve their own test. The present check standardizes { 10, 10, -4, -6 } and expects { 6, 4, 4, 6 }, yet it never asks the unstandardized rect for its extremes. The header computes `minX` as the smaller of 10 and 10 - 4, which is 6, and `maxX` as 10; in y the values are 4 and 10. The centre is (8, 7) in both forms, since 10 - 2 equals 6 + 2 and 10 - 3 equals 4 + 3. Running the same expectations over both forms states the rule directly: standardizing changes the representation and not the area covered.

There is one place where the two forms do differ, and it is easy to get wrong. `isEmpty` looks at the stored width and height, so the flipped rect counts as empty while its standardized form does not. I record that as it stands rather than treating it as a mistake, because callers may depend on it. The same flipped form still works with `intersects`, which goes through the extremes, so { 15, 15, -10, -10 } overlaps the 10 by 10 rect. For that rect I check only `intersects`, since how `intersection` treats negative sizes still has to be checked.

Containment is exercised only with points in `RectOperations`, although there is an overload that takes a rect. I add a small rect that lies well inside, the overlapping rect `b`, and the reverse question of whether the small rect holds the large one. An implementation that confused overlap with containment would fail on `b`. I leave out rects that share an edge, because nothing I know of the overload settles that case.

The `integral` check uses positive coordinates, where truncating towards zero and flooring give the same answer for the origin. With { -0.5, -1.25, 1, 1 } they differ: flooring gives the origin (-1, -2), while truncation would give (0, -1). The far corner (0.5, -0.25) is ceiled to (1, 0), so the expected rect is { -1, -2, 2, 2 }. This follows from the rule that the comment beside the present check already states.

On the text side, the loop over awkward doubles sends only rects through writing and reading. Points and sizes have their own writer and reader functions, which probably share the number handling, but that is an assumption the test can simply verify. The origin and size of the same rect serve as inputs, so the same values, including the smallest subnormal, cover them with two more expectations. For lenient reading, `{7}` already covers a missing height, and I add surplus numbers, text without numbers and an empty string.

For transforms, the existing composition joins a translation and a rotation and explains that the translation applies first. That fixes the order in one direction. Using a translation by (10, 20) and a scale by (2, 3), I check both orders on the point (1, 1). Translating first gives (11, 21) and then (22, 63); scaling first gives (2, 3) and then (12, 23). These are small whole numbers, so exact comparison is safe, and a swapped multiplication fails in a way that is obvious from the output.

The zero-determinant scale is checked only through its inverse being the identity. A caller that needs to tell a real identity from that fallback has to ask `isInvertible`, so I check that it is false for the flattening scale and true for `t`. I do not test `translatedBy` or `scaledBy` here: their declarations do not state whether the added step comes first or last, and a test should not settle that by guesswork.

The bounding rect needs more than a quarter turn, because after one the images of two opposite corners are enough to recover it. At 45 degrees this breaks down. The square { 0, 0, 2, 2 } has its corners (0, 0) and (2, 2) mapped onto the y axis, so those two alone would give a width of about zero. All four corners give a width and height of twice the square root of two, starting at minus the square root of two in x. I compare with a tolerance of 1e-12, as the inverse check does, since these values are not exact. A mirror by scale(-1, 1) covers the flipped case exactly: { 1, 2, 3, 4 } becomes { -4, 2, 3, 4 }.

For colours, the present checks look at conversion and at alpha. Conversion can be right while reading the components of the original space is wrong, and saved files know a colour by those components. I use a CMYK colour with five different values from 0.1 to 0.5, so that any two swapped components are caught. `withAlpha` is checked only through `alpha()`, which would also pass if the result had been turned into RGB. Comparing the whole colour with `ink` closes that, because equality covers the space as well. I also pin the default colour to black, as the header's comment describes it.

The summary at the top of the file lists what is checked, so it has to name the wider coverage. No new include is needed, because `std::sqrt` comes from `cmath`, which the file already uses for `isnan`. The checks that exist stay as they are, and the new ones sit next to the related ones or in tests named after the rule they hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and colour value types: rects, points and sizes written as text and read
- * back, lenient reading of malformed text, rect arithmetic, affine transform composition and
- * inversion, and conversion of each colour space to RGB.
+ * back, lenient reading of malformed text, rect arithmetic, extremes and overlap, affine transform
+ * composition, inversion and bounding rects, and the components of colours and the conversion of
+ * each colour space to RGB.
  */
 #include <cmath>
 #include <limits>
@@ -41,6 +42,8 @@
     for (double v : values) {
         Rect r { v, -v, v * 2, v / 7 };
         EXPECT_EQ(rectFromString(stringFromRect(r)), r) << stringFromRect(r);
+        EXPECT_EQ(pointFromString(stringFromPoint(r.origin)), r.origin) << stringFromPoint(r.origin);
+        EXPECT_EQ(sizeFromString(stringFromSize(r.size)), r.size) << stringFromSize(r.size);
     }
 }
 
@@ -67,6 +70,11 @@
     EXPECT_TRUE(std::isnan(rectFromString("{{nan, 0}, {0, 0}}").x()));
     EXPECT_EQ(pointFromString("{7, 8}"), (Point { 7, 8 }));
     EXPECT_EQ(sizeFromString("{7}"), (Size { 7, 0 }));
+    // Points and sizes drop extras and fill in zeros just as rects do.
+    EXPECT_EQ(pointFromString("{{1, 2}, {3, 4}}"), (Point { 1, 2 }));
+    EXPECT_EQ(pointFromString("garbage"), (Point { 0, 0 }));
+    EXPECT_EQ(sizeFromString("1 2 3"), (Size { 1, 2 }));
+    EXPECT_EQ(sizeFromString(""), (Size { 0, 0 }));
 }
 
 TEST(Geometry, RectOperations)
@@ -79,11 +87,57 @@
     EXPECT_TRUE(a.contains(Point { 0, 0 }));
     // The far edge is excluded: x = 10 lies outside a rect spanning 0 to 10.
     EXPECT_FALSE(a.contains(Point { 10, 5 }));
+    // A rect has to lie inside as a whole; overlapping is not enough.
+    EXPECT_TRUE(a.contains(Rect { 2, 2, 3, 3 }));
+    EXPECT_FALSE(a.contains(b));
+    EXPECT_FALSE((Rect { 2, 2, 3, 3 }).contains(a));
     // The origin moves to 10 − 4 = 6 and 10 − 6 = 4, and the sizes become positive.
     EXPECT_EQ((Rect { 10, 10, -4, -6 }).standardized(), (Rect { 6, 4, 4, 6 }));
     EXPECT_EQ(a.inset(2, 3), (Rect { 2, 3, 6, 4 }));
     // The origin is floored to (0, 0) and the far corner (1.5, 1.2) is ceiled to (2, 2).
     EXPECT_EQ((Rect { 0.5, 0.2, 1, 1 }).integral(), (Rect { 0, 0, 2, 2 }));
+    // Below zero the origin still moves outwards, to (-1, -2), and the far corner (0.5, -0.25)
+    // goes to (1, 0).
+    EXPECT_EQ((Rect { -0.5, -1.25, 1, 1 }).integral(), (Rect { -1, -2, 2, 2 }));
+}
+
+TEST(Geometry, NegativeSizesCountFromTheOtherEdge)
+{
+    const Rect flipped { 10, 10, -4, -6 };
+    const Rect rects[] = { flipped, flipped.standardized() };
+    for (const Rect& r : rects) {
+        EXPECT_EQ(r.minX(), 6);
+        EXPECT_EQ(r.minY(), 4);
+        EXPECT_EQ(r.maxX(), 10);
+        EXPECT_EQ(r.maxY(), 10);
+        EXPECT_EQ(r.center(), (Point { 8, 7 }));
+    }
+    // Emptiness looks at the size as stored, so only the standardized rect is not empty.
+    EXPECT_TRUE(flipped.isEmpty());
+    EXPECT_FALSE(flipped.standardized().isEmpty());
+}
+
+TEST(Geometry, IntersectsAgreesWithIntersection)
+{
+    struct Case {
+        Rect other;
+        bool expected;
+    };
+    // In order: overlapping, inside, touching the far edge, apart only in y, and without area.
+    const Case cases[] = {
+        { { 5, 5, 10, 10 }, true },
+        { { 2, 2, 3, 3 }, true },
+        { { 10, 0, 5, 5 }, false },
+        { { 0, 20, 10, 10 }, false },
+        { { 5, 5, 0, 0 }, false },
+    };
+    const Rect a { 0, 0, 10, 10 };
+    for (const Case& c : cases) {
+        EXPECT_EQ(a.intersects(c.other), c.expected) << stringFromRect(c.other);
+        EXPECT_EQ(!a.intersection(c.other).isEmpty(), c.expected) << stringFromRect(c.other);
+    }
+    // This one spans 5 to 15 on both axes, counted from its far corner.
+    EXPECT_TRUE(a.intersects(Rect { 15, 15, -10, -10 }));
 }
 
 TEST(Geometry, TransformsCompose)
@@ -93,12 +147,31 @@
     // The translation applies first: (1, 0) moves to (11, 20), and rotating that by 90° gives
     // (−20, 11).
     EXPECT_EQ(p, (Point { -20, 11 }));
+    // A scale that comes second scales the translation too; one that comes first does not.
+    auto shift = AffineTransform::translation(10, 20);
+    auto stretch = AffineTransform::scale(2, 3);
+    EXPECT_EQ(shift.concatenated(stretch).apply(Point { 1, 1 }), (Point { 22, 63 }));
+    EXPECT_EQ(stretch.concatenated(shift).apply(Point { 1, 1 }), (Point { 12, 23 }));
     auto back = t.inverted().apply(p);
     EXPECT_NEAR(back.x, 1, 1e-12);
     EXPECT_NEAR(back.y, 0, 1e-12);
     EXPECT_EQ(AffineTransform::rotationDegrees(-90).apply(Rect { 0, 0, 4, 2 }), (Rect { 0, -4, 2, 4 }));
     // A zero-determinant scale has no inverse and inverts to the identity.
     EXPECT_TRUE(AffineTransform::scale(0, 1).inverted().isIdentity());
+    EXPECT_FALSE(AffineTransform::scale(0, 1).isInvertible());
+    EXPECT_TRUE(t.isInvertible());
+}
+
+TEST(Geometry, TransformedRectHoldsAllCorners)
+{
+    EXPECT_EQ(AffineTransform::scale(-1, 1).apply(Rect { 1, 2, 3, 4 }), (Rect { -4, 2, 3, 4 }));
+    // Turned by 45°, the square stands on its corner and spans its diagonal on both axes.
+    Rect turned = AffineTransform::rotationDegrees(45).apply(Rect { 0, 0, 2, 2 });
+    const double diagonal = 2 * std::sqrt(2.0);
+    EXPECT_NEAR(turned.x(), -diagonal / 2, 1e-12);
+    EXPECT_NEAR(turned.y(), 0, 1e-12);
+    EXPECT_NEAR(turned.width(), diagonal, 1e-12);
+    EXPECT_NEAR(turned.height(), diagonal, 1e-12);
 }
 
 #include "platform/graphics/Color.h"
@@ -123,3 +196,15 @@
     EXPECT_EQ(Color::gray(0.5, 0.2).alpha(), 0.2);
     EXPECT_EQ(Color::gray(0.5).withAlpha(0.3).alpha(), 0.3);
 }
+
+TEST(Color, ComponentsStayInTheirOwnSpace)
+{
+    const double expected[] = { 0.1, 0.2, 0.3, 0.4, 0.5 };
+    const Color ink = Color::cmyk(0.1, 0.2, 0.3, 0.4, 0.5);
+    EXPECT_EQ(ink.space(), Color::Space::CMYK);
+    for (int i = 0; i < ink.numberOfComponents(); ++i)
+        EXPECT_EQ(ink.component(i), expected[i]) << i;
+    // A new alpha leaves the space and the other components alone.
+    EXPECT_EQ(Color::cmyk(0.1, 0.2, 0.3, 0.4).withAlpha(0.5), ink);
+    EXPECT_EQ(Color(), Color::black());
+}
